The memory-budget tests judge an oversized axes block by whether Deserialize refuses it. The experiment's own forecast of the axis memory a block needs is never asked for, and neither is the forecast for several blocks applied in turn. Either could drift from what Deserialize accepts without a test failing. Please check, for the blocks in both budget tests, that the forecast agrees with the refusal. Also cover growth spread over successive blocks, including that forecasting leaves the experiment unchanged. The two tests currently build the same axis blocks with separate code; they should share it.

Both budget tests send axes blocks to an experiment and look at the answer of Deserialize. They compare `(answer & kChangeFailed) != 0` with `c.refused`, which shows that a block is refused but not what memory figure the experiment itself gives for it. The one place that asks for a figure is the small scope before the second test's loop. It calls `axes.ValueBytesAfter({&item})` on one axis vector at a time, so the sum over both vectors is never asked for.

`SExperiment` has a `ValueBytesAfter` of its own, which takes a whole experiment block and counts both axis vectors together. Beside it stands `SExperimentFootprints`, which works out the same figure for blocks that arrive one after another. If either of them stopped counting the Setup axes, for example, the present assertions could still hold, because they look at Deserialize and at single vectors.

The simplest useful check is agreement. For each block in the two tables, the forecast must lie above the allowed amount exactly when the case is marked as refused. The allowed amount comes from `SAxisVector::ValueBytesBound`, which takes the bytes held before and the bytes carried by the block. I put that call into `AllowedValueBytes`, so that both tests compare against the same limit and neither repeats the formula.

I considered writing the expected byte counts into the tables as exact numbers. That would tie the tests to how much an axis or a variable object costs besides its values, which is bookkeeping that may change for good reasons. A lower bound from the values alone is firm, because each value is a `double`. The first test therefore also requires the forecast to be at least `sizeof(double)` times the points times the parameters.

Take the case with 2^20 points and 80 parameters. The values alone need 640 MiB. At present the test sees only that Deserialize refuses the block. With the new lines the forecast has to reach at least 640 MiB and lie above the allowed amount, which `ValueBytesBound` never puts higher than 512 MiB. A forecast that missed the parameters would now fail, even if Deserialize still refused.

The accepted case matters just as much. 2^16 points with 40 parameters make 20 MiB of values, and the bound leaves 192 MiB of growth beyond what the experiment holds. The forecast must therefore stay at or below the bound while still covering those 20 MiB. This catches a forecast that is far too generous, which a test made only of refusals would let through.

Timing is important here. The forecast and the bound both depend on what the experiment holds at the moment they are asked, so both have to be read before Deserialize runs. After an accepted block the experiment already holds the larger axes, and the comparison would describe a different starting point. In both loops the new expectation therefore sits between packing the block and applying it.

In the second test, the scope for the first case shows that each of its two items takes more than half of `kMaxValueBytes` and still fits. What it leaves to the reader is the conclusion that the two together exceed the limit. Packing both items into one block and asking the experiment states that directly. Each item makes 34 parameters of 2^20 points, or 272 MiB of values, so the pair needs at least 544 MiB against a limit of 512 MiB.

Blocks applied in turn need a test of their own, since the tables hold one block per case. The interesting sequence is one where the later block looks harmless by itself. The first block gives the axis 2^20 points and no parameters. The second carries 70 parameters and no point count, so its cost depends entirely on the points that are there when it arrives.

With numbers: asked alone on the experiment with a signal axis of 4 points, the second block means 70 times 4 values, or 2240 bytes of them. After the first block the same bytes mean 70 times 2^20 values, which is 560 MiB. The new test requires the forecast for the block alone to stay below 560 MiB and the peak in turn to reach at least that. A version that measured every block against the starting state would fail the second expectation.

A third block then shrinks the axis to 4 points with one parameter. The peak is the most held at any moment, so it may not fall when the axes get smaller afterwards. Before any block is fed in, the peak has to equal what the experiment holds, and after the first block it has to equal the forecast for that block alone. These equalities tie the two ways of asking to each other without fixing a byte count.

Forecasting is meant to be a pure question, so the new test takes a full block of the experiment before the first forecast and compares it with one taken at the end. It also asks again for the bytes held. None of these blocks is ever applied, so the test does not allocate the 560 MiB it talks about. In the first test the existing comparison of `after.Bytes` with `before.Bytes` now spans a forecast as well, for the refused cases.

The axis builders are written twice today. `axesBlock` in the first test and `axis` in the second pack the same items 28, 16 and 22, and the sequence test would need a third copy. I move the construction into the anonymous namespace, which is empty at present. The one extension is that the point count can be left out, because the second block of the sequence has to keep the points it finds.

In the second test I keep `axis` and `vector` as local names for the shared functions. Its table is dense and reads well with the short names, and this way the blocks it describes stay literally the same. No existing expectation is loosened: the answer, the name, the bytes and the log text are checked as before, and the new expectations stand beside them. What still has to be confirmed by running is only that the forecast has no surprising overhead, which is unlikely to matter given how far each case lies from the bound.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// Given to SweptAxisItem as the point count, leaves the points of the axis as they are.
+constexpr int32_t kPointsKept = -1;
+
+// An axis block: points (item 28) and that many parameters (items 16, 22).
+SSerialBlock SweptAxisItem(int32_t points, uint32_t parameters) {
+  SItemList items;
+  if (points != kPointsKept) items.push_back(IntItem(28, points));
+  items.push_back(UIntItem(16, parameters));
+  for (uint32_t i = 0; i < parameters; ++i) {
+    SSerialBlock variable(22);
+    STCPIPSerialBlock::PackItems(variable, {TextItem(0, "p" + std::to_string(i)), IntItem(1, 1)});
+    items.push_back(std::move(variable));
+  }
+  SSerialBlock item(sidAxes);
+  STCPIPSerialBlock::PackItems(item, items);
+  return item;
+}
+
+// Wraps the entries as one axes item; the id decides whether it goes to the Exp or the Setup axes.
+SSerialBlock AxesItemOf(int32_t id, SItemList entries) {
+  SSerialBlock item(id);
+  STCPIPSerialBlock::PackItems(item, entries);
+  return item;
+}
+
+// The bytes of axis values that e, as it is now, may hold while block is applied to it.
+uint64_t AllowedValueBytes(SExperiment& e, const SSerialBlock& block) {
+  return SAxisVector::ValueBytesBound(e.ValueBytesAfter(nullptr), block.Bytes.size());
+}
 
 }  // namespace
 
@@ -763,20 +792,7 @@
 }
 
 TEST(ExperimentSerial, AxesThatWouldNeedTooMuchMemoryRefuseTheWholeBlock) {
-  // One axis of 2^24 points with 40 parameters: 5 GiB of values.
-  auto axesBlock = [](int32_t points, uint32_t parameters) {
-    SItemList axis = {IntItem(28, points), UIntItem(16, parameters)};
-    for (uint32_t i = 0; i < parameters; ++i) {
-      SSerialBlock variable(22);
-      STCPIPSerialBlock::PackItems(variable, {TextItem(0, "p" + std::to_string(i)), IntItem(1, 1)});
-      axis.push_back(std::move(variable));
-    }
-    SSerialBlock axisItem(sidAxes);
-    STCPIPSerialBlock::PackItems(axisItem, axis);
-    SSerialBlock axes(SExperiment::sidExpAxis);
-    STCPIPSerialBlock::PackItems(axes, {UIntItem(sidAxis_iAxis, 0), axisItem});
-    return axes;
-  };
+  // The first case is one axis of 2^24 points with 40 parameters: 5 GiB of values.
   struct Case {
     int32_t points;
     uint32_t parameters;
@@ -796,8 +812,15 @@
     STCPIPSerialBlock block;
     // The new name stands before the axes on purpose. It may not be applied either, so the memory
     // needed has to be worked out before the first item takes effect.
-    STCPIPSerialBlock::PackItems(block, {TextItem(SExperiment::sidExpName, "renamed"),
-                                         axesBlock(c.points, c.parameters)});
+    STCPIPSerialBlock::PackItems(
+        block, {TextItem(SExperiment::sidExpName, "renamed"),
+                AxesItemOf(SExperiment::sidExpAxis, {UIntItem(sidAxis_iAxis, 0),
+                                                     SweptAxisItem(c.points, c.parameters)})});
+    // Asked before the block is applied, since both the forecast and the bound start from what the
+    // experiment holds at that moment.
+    const uint64_t forecast = e.ValueBytesAfter(&block);
+    EXPECT_GE(forecast, sizeof(double) * static_cast<uint64_t>(c.points) * c.parameters);
+    EXPECT_EQ(forecast > AllowedValueBytes(e, block), c.refused) << c.points;
     const uint32_t answer = e.Deserialize(block);
     EXPECT_EQ((answer & kChangeFailed) != 0, c.refused) << c.points;
     if (!c.refused) {
@@ -818,25 +841,9 @@
 }
 
 TEST(ExperimentSerial, OneMemoryBudgetForEveryAxisItemOfABlock) {
-  // An axis block: points (item 28) and that many parameters (items 16, 22).
-  auto axis = [](int32_t points, uint32_t parameters) {
-    SItemList items = {IntItem(28, points), UIntItem(16, parameters)};
-    for (uint32_t i = 0; i < parameters; ++i) {
-      SSerialBlock variable(22);
-      STCPIPSerialBlock::PackItems(variable, {TextItem(0, "p" + std::to_string(i)), IntItem(1, 1)});
-      items.push_back(std::move(variable));
-    }
-    SSerialBlock item(sidAxes);
-    STCPIPSerialBlock::PackItems(item, items);
-    return item;
-  };
-  // Wraps the entries as one axes item; the id decides whether it goes to the Exp or the Setup
-  // axes.
-  auto vector = [](int32_t id, SItemList items) {
-    SSerialBlock item(id);
-    STCPIPSerialBlock::PackItems(item, items);
-    return item;
-  };
+  // Short names keep the table of cases readable.
+  const auto axis = SweptAxisItem;
+  const auto vector = AxesItemOf;
   constexpr int32_t kExp = SExperiment::sidExpAxis, kSetup = SExperiment::sidSetupAxis;
   constexpr int32_t kMega = 1 << 20;
   // The budget covers the block as a whole and its highest point, not only its end result. Growing
@@ -882,6 +889,10 @@
       EXPECT_GT(bytes, SAxisVector::kMaxValueBytes / 2);
       EXPECT_LE(bytes, SAxisVector::kMaxValueBytes);
     }
+    // The experiment counts both vectors together, and the pair is past the limit.
+    SSerialBlock both;
+    STCPIPSerialBlock::PackItems(both, cases[0].items);
+    EXPECT_GT(e.ValueBytesAfter(&both), SAxisVector::kMaxValueBytes);
   }
   for (const auto& c : cases) {
     CaptureLog log;
@@ -897,6 +908,8 @@
     items.insert(items.begin(), TextItem(SExperiment::sidExpName, "renamed"));
     STCPIPSerialBlock block;
     STCPIPSerialBlock::PackItems(block, items);
+    // The forecast for the whole block has to agree with the refusal below.
+    EXPECT_EQ(e.ValueBytesAfter(&block) > AllowedValueBytes(e, block), c.refused) << c.what;
     const uint32_t answer = e.Deserialize(block);
     EXPECT_EQ((answer & kChangeFailed) != 0, c.refused) << c.what << ": " << e.FailedItemsText();
     if (!c.refused) {
@@ -912,3 +925,47 @@
     EXPECT_NE(log.messages.back().second.find("Axes refused"), std::string::npos) << c.what;
   }
 }
+
+TEST(ExperimentSerial, FootprintsFollowBlocksAppliedInTurn) {
+  constexpr int32_t kMega = 1 << 20;
+  constexpr uint32_t kParameters = 70;
+  constexpr uint64_t kGrownBytes = uint64_t{sizeof(double)} * kMega * kParameters;
+  auto expBlock = [](SSerialBlock axis) {
+    SSerialBlock block;
+    STCPIPSerialBlock::PackItems(
+        block, {AxesItemOf(SExperiment::sidExpAxis, {UIntItem(sidAxis_iAxis, 0), axis})});
+    return block;
+  };
+  const SSerialBlock points = expBlock(SweptAxisItem(kMega, 0));
+  // Without a point count, the cost of this block depends on the points the axis has by then.
+  const SSerialBlock parameters = expBlock(SweptAxisItem(kPointsKept, kParameters));
+  const SSerialBlock shrunk = expBlock(SweptAxisItem(4, 1));
+
+  SExperiment e;
+  MakeTransientExperiment(e, 4, 1);
+  STCPIPSerialBlock before;
+  e.Serialize(before, 0);
+  const uint64_t held = e.ValueBytesAfter(nullptr);
+  EXPECT_EQ(held, e.expAxes.ValueBytes() + e.setupAxes.ValueBytes());
+
+  SExperimentFootprints footprints(e);
+  EXPECT_EQ(footprints.Peak(), held) << "no block yet";
+  footprints.Apply(points);
+  EXPECT_EQ(footprints.Peak(), e.ValueBytesAfter(&points));
+  EXPECT_GT(footprints.Peak(), held);
+  EXPECT_LT(footprints.Peak(), kGrownBytes);
+
+  // Alone, the parameters get 4 points each; after the first block they get 2^20.
+  EXPECT_LT(e.ValueBytesAfter(&parameters), kGrownBytes);
+  footprints.Apply(parameters);
+  const uint64_t peak = footprints.Peak();
+  EXPECT_GE(peak, kGrownBytes);
+  footprints.Apply(shrunk);
+  EXPECT_GE(footprints.Peak(), peak) << "smaller axes do not lower the peak";
+
+  // Forecasts only ask: the experiment holds and sends what it did before.
+  EXPECT_EQ(e.ValueBytesAfter(nullptr), held);
+  STCPIPSerialBlock after;
+  e.Serialize(after, 0);
+  EXPECT_EQ(after.Bytes, before.Bytes);
+}
